When a test makes the simulated screen a teletype with `set_screen_teletype(true)`, the screen still behaves like a full text screen. A backspace is stored as a glyph instead of moving the cursor back. Glyphs placed by `screen_put`, cursor moves by `set_cursor` and scrolling by `scroll_up` all take effect, although `Dos::screen_teletype` says placing glyphs or the cursor elsewhere is not seen. A program that wrongly relies on placement therefore looks correct in tests. Make the simulated teletype keep that contract, still log those calls, and leave the ordinary text screen as it is.

The interface describes a teletype screen as one that shows glyphs one after the other, with CR, LF, BS and the bell, and on which placing glyphs or the cursor elsewhere is not seen. In the simulator, `set_screen_teletype` stores the flag in `teletype_screen` and does nothing else. The output calls I am looking at never consult that flag, so the program is told it has a teletype while the simulated screen goes on accepting everything a text screen accepts.

There are two separate symptoms. `Screen::teletype` handles `'\r'`, `'\n'` and `'\a'`, and any other byte falls into the last branch, which stores it in `grid`. A `'\b'` therefore becomes a visible character. On the other side, `set_cursor` clamps and stores whatever position it is given, `screen_put` checks the row and then goes on to place its bytes, and `scroll_up` passes its bounds straight to `Screen::scroll`. None of these should show on a teletype.

Take a program that erases its last character by writing `"ab\b \b"` from column 0 of a blank row. At present the row receives all five bytes, including both backspaces, and the `b` is still there. With backspace obeyed, `a` and `b` land in columns 0 and 1, the first backspace returns the cursor to column 1, the blank overwrites the `b`, and the last backspace returns to column 1 again. The row then reads `a` followed by blanks, with the cursor at column 1, which is what a person at a teletype would see.

Backspace has to depend on the flag. The contract for `screen_write` on an ordinary screen says that every byte other than CR, LF and 07h is a CP437 glyph, so 08h must still be drawn there. The right place for the test is `Screen::teletype` rather than `SimDos::screen_write`, because writes to a console handle also go through `Screen::teletype`, and a teletype should treat a backspace alike whichever call sent it. The backspace only moves the cursor and erases nothing; the erasing comes from the blank that the program writes afterwards.

At column 0 the backspace does nothing. Decrementing there would give column -1 and the next glyph would index outside the row. Going back to the end of the previous row is the other possibility, but a terminal does not normally do that, and the comment on wrapping says that filling the last column moves on at once. A backspace straight after such a wrap therefore stays at the start of the new row.

For placement, I return early from `set_cursor`, `screen_put` and `scroll_up` when `teletype_screen` is set, after the `Scope` object is constructed. `Scope` logs the call and delivers any injected fault in its constructor, so a test can still find the call in the log and its faults still arrive. For example, `set_cursor({5, 10})` followed by writing `"x"` puts the `x` at row 5, column 10 today; on a teletype it will appear wherever the output had got to, so the mistake becomes visible. I do not put the check for `scroll_up` inside `Screen::scroll`, because line feeds at the bottom row probably rely on that function, and a teletype must still scroll when its output runs off the screen.

Throwing or failing on a placement call would be stricter, but these calls return nothing and the contract says the effect is not seen, not that the call is forbidden. Ignoring them is the faithful model. An existing test that turns the teletype on and expects placed text or a raw backspace in the grid would now see a different screen, so the tests that use the flag should be checked for that.

Tests should pin down the erase sequence, a backspace at column 0, and the three placement calls leaving both text and cursor alone while still appearing in the log. A matching case with the flag off should show that 08h is still stored as a glyph and that placement still works.

@@ -41,6 +41,11 @@
       line_feed();
     } else if (c == '\a') {
       ++bell_count;
+    } else if (c == '\b' && teletype_screen) {
+      // Obeyed on a teletype alone; the text screen shows 08h as a glyph. It moves the cursor and
+      // erases nothing: "ab\b \b" is what leaves "a". At column 0 it stays there and does not go
+      // back to the row above.
+      if (cur.col > 0) --cur.col;
     } else {
       grid[cur.row][cur.col] = c;
       // The wrap comes at once, not with the next character: writing the 80th column of the bottom
@@ -164,6 +169,9 @@
   pc_->screen.keys.push_back(e);
 }
 
+// On a teletype a backspace is obeyed, and set_cursor, screen_put and scroll_up are logged but
+// change nothing, so a program that relies on them shows its mistake in the screen text. What the
+// screen already holds stays.
 void SimDos::set_screen_teletype(bool teletype) {
   pc_->screen.teletype_screen = teletype;
 }
@@ -292,6 +300,8 @@
 
 void SimDos::set_cursor(Cursor at) {
   Scope c(*pc_, Op::kSetCursor, 0, 0, "");
+  // A teletype goes on where its output has got to.
+  if (pc_->screen.teletype_screen) return;
   pc_->screen.cur.row = std::clamp(at.row, 0, pc_->screen.rows - 1);
   pc_->screen.cur.col = std::clamp(at.col, 0, pc_->screen.cols - 1);
 }
@@ -307,9 +317,11 @@
 }
 
 // Bytes go into the grid as they are, with no control characters obeyed and the cursor unmoved.
-// Text is clipped on both sides: "hello" at column -2 shows "llo" from column 0.
+// Text is clipped on both sides: "hello" at column -2 shows "llo" from column 0. On a teletype
+// nothing is shown, even at the cursor: glyphs reach it through teletype output alone.
 void SimDos::screen_put(Cursor at, std::string_view bytes) {
   Scope c(*pc_, Op::kScreenPut, 0, bytes.size(), bytes);
+  if (pc_->screen.teletype_screen) return;
   if (at.row < 0 || at.row >= pc_->screen.rows) return;
   for (size_t i = 0; i < bytes.size(); ++i) {
     int col = at.col + static_cast<int>(i);
@@ -320,6 +332,9 @@
 
 void SimDos::scroll_up(int top, int bottom) {
   Scope c(*pc_, Op::kScrollUp, 0, 0, "");
+  // Checked here and not in Screen::scroll, which a line feed on the bottom row needs on a
+  // teletype too.
+  if (pc_->screen.teletype_screen) return;
   pc_->screen.scroll(top, bottom);
 }
 
